The starting amounts of mines, quarries and forestries are hard to read and hard to change. The table of first stock names the goods and their partners, but how much of each arrives, and what goes into the reserve, is decided by position and building type inside the loop. Changing one amount means adding another special case. Please make the table state the amounts itself. The furnishing step around it also spells out the same building-table walk and container lookup several times, so tidy that too. The resulting world must stay the same, including the order of the requests.

The first stock of the extraction places is described in two halves that have to be read together. `kFirstStock` lists up to four goods per building prototype and, at the same index, a partner for each. The amounts are absent from it. They sit in `init_AbbauorteAusstatten`, where `first` is true for index 0 and `PROT_FORESTRY` gets a branch of its own.

That is why a three-line comment in the loop has to explain what a mine and a forestry receive. A maintainer who wants the quarry's second good to start with 3 cannot write that in the table. They have to add a condition on `fs.prot` and `k`, and each such condition makes the rule harder to check against the other two places.

I want the table to hold one row per delivered good, with its amount in stock, the fixed part of its reserve and the size of the random part. A partner then needs no separate array, because it is an ordinary row placed behind the good it belongs to. The zero in `paired` that means "skip this one" disappears as well, and a zero good keeps its single meaning as the end of the list.

I considered keeping the two parallel arrays and adding two more for the amounts. That would be a smaller step, but it leaves four arrays tied together by index and two different meanings of zero. Rows avoid both. Eight rows are enough, since the mine has four goods with four partners and the other two places have fewer.

The order of the rows matters. Today the loop posts the good into stock, then possibly the good into the reserve, then the partner into stock, before it goes to the next index. I keep exactly that order, because requests are executed in the order in which they are posted, and object ids probably follow from it. `RandomInt` must also be called at the same points and equally often, otherwise later random draws would shift.

For a mine, suppose `RandomInt(20)` returns 7. The present code posts 2 of 445 into stock, 27 of 445 into the reserve and 2 of 464 into stock. It then posts 1 each of 446, 465, 447, 466, 448 and 467. The new rows start with `{445, 2, 20, 20}` and `{464, 2, 0, 0}`, followed by six rows with a stock of 1. They give the same nine requests in the same sequence.

The quarry is the case with a gap. Its 442 has no partner, so today the zero in `paired` skips that request, while 443 still brings 462. In the new table 442 is simply followed by 443. The result is 2 of 442 in stock, 20 plus the random part in reserve, and then 1 each of 443, 462, 444 and 463, which is six requests before and after.

The forestry shows best why the old rule is awkward. Each of its main goods comes as 2, but its partners follow the general rule of 2 for the first and 1 for the others. The rows say 439 and 458 with 2, 440 with 2, 459 with 1, 441 with 2 and 460 with 1. None of them has a reserve, so no random number is drawn for a forestry, as is the case now.

One detail looks like something to clean up but has to stay. Both containers are looked up, and created if missing, for each place, even though a forestry puts nothing into the reserve. If I asked for the reserve only where a row needs it, a forestry without one would no longer get that container, and the world would differ. The rule that a place is left out when either container is null stays too.

The rest of the furnishing step repeats itself around this table. Three loops run over `GM_GEB_INST` entries of `lpGebaeudeINST`, each with its own null check: the extraction places, the trading posts and the buildings the town owns. I give the walk one definition that passes on entries with a nonzero `Prot`, and a second form on top of it for one prototype. These are templates taking a callable, so the bodies can stay lambdas next to their purpose.

Leaving out unused entries changes nothing for the two prototype walks, because the prototypes they look for are nonzero and an entry with `Prot` 0 never matched them. The ownership loop already tests `Prot` before it calls `gm_GebTyp`, and that order is preserved because the walk filters first. With no building table all three still do nothing, and the ownership pass is still skipped when the town person cannot be found.

The container lookup is also written out three times with the same search keys. `container_of` adds creation on top of it, whereas the trading posts must only look, since `fill_post_store` returns for a missing store. I therefore split off the plain lookup and let `container_of` use it. Merging the two behaviours under a flag would make it easy to create a store by accident. A trading post whose stored index is outside the city records is still passed over.

`fill_post_store` sells one unit in and one out again to register a good, with raw -1 arguments in two positions. A counterpart to `sell_in` for the outgoing direction makes that pair readable and leaves the arguments as they are. I do not touch the field patch above it, because its offsets depend on the record layout and have nothing to do with the amounts.

A test calls `init_AbbauorteAusstatten` directly, so its name, its lack of parameters and its habit of posting without waiting must remain. The useful check is the content after the batch has run: the amounts for one mine, one quarry and one forestry, with each reserve between 20 and the upper end of the random draw and the forestry's reserve empty. The missing partner of 442 deserves its own check, because a wrongly copied row would show there first.

@@ -41,20 +41,36 @@
   WAIT_MS = 30000,
 };
 
-// The goods an extraction place starts with, and the goods paired with
-// each (0: none).
+// One good an extraction place starts with: its amount in stock and its amount in reserve. The
+// latter is reserve plus RandomInt(spread); with a reserve of 0 nothing goes there and no random
+// number is drawn.
+struct FirstGood {
+  int good;
+  int32_t stock;
+  int32_t reserve;
+  int spread;
+};
 struct FirstStock {
   int prot;
-  // A zero ends the list, so a place with three goods leaves the fourth slot empty.
-  int goods[4];
-  // Shares its index with goods, but a zero here only skips the partner: the quarry's 442 has
-  // none, while 443 still brings 462.
-  int paired[4];
-};
+  // In the order of delivery. A zero good ends the list, so a place with fewer than eight goods
+  // leaves the last rows empty.
+  FirstGood goods[8];
+};
+// A good is followed by its partner, if it has one; the quarry's 442 has none.
 constexpr FirstStock kFirstStock[3] = {
-    {PROT_MINE, {445, 446, 447, 448}, {464, 465, 466, 467}},
-    {PROT_QUARRY, {442, 443, 444}, {0, 462, 463}},
-    {PROT_FORESTRY, {439, 440, 441}, {458, 459, 460}},
+    {PROT_MINE,
+     {{445, 2, 20, 20}, {464, 2, 0, 0},
+      {446, 1, 0, 0}, {465, 1, 0, 0},
+      {447, 1, 0, 0}, {466, 1, 0, 0},
+      {448, 1, 0, 0}, {467, 1, 0, 0}}},
+    {PROT_QUARRY,
+     {{442, 2, 20, 20},
+      {443, 1, 0, 0}, {462, 1, 0, 0},
+      {444, 1, 0, 0}, {463, 1, 0, 0}}},
+    {PROT_FORESTRY,
+     {{439, 2, 0, 0}, {458, 2, 0, 0},
+      {440, 2, 0, 0}, {459, 1, 0, 0},
+      {441, 2, 0, 0}, {460, 1, 0, 0}}},
 };
 
 // Runs the command layer until the open batch has been executed.
@@ -78,16 +94,41 @@
 
 bool is_point(const d3_Object* o) { return o->Kind == D3_KIND_POINT; }
 
+// Calls fn with each used entry of the building table, in table order; an empty Prot marks an
+// unused one. Without a table there is nothing to visit.
+template <class Fn>
+void for_each_building(Fn fn) {
+  if (!lpGebaeudeINST) return;
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (g->Prot) fn(g);
+  }
+}
+
+// The same for the buildings of one prototype.
+template <class Fn>
+void for_each_building_of(int prot, Fn fn) {
+  for_each_building([&](GebaeudeInst* g) {
+    if (g->Prot == prot) fn(g);
+  });
+}
+
+// Only looks; null when the building has no such container.
+ObjektInst* find_container(GebaeudeInst* g, int prot) {
+  return gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, prot, GM_OK_DEEP);
+}
+
 // A missing container is created directly, not through the batch, because the caller needs its
 // ObjID at once for the sell commands. The result can still be null.
 ObjektInst* container_of(GebaeudeInst* g, int prot) {
-  ObjektInst* c = gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, prot, GM_OK_DEEP);
+  ObjektInst* c = find_container(g, prot);
   return c ? c : gm_CreateObjekt(g->GebID, prot, 1);
 }
 
 // The destination comes first and the source second; -1 as source means that no object gives up
-// the goods.
+// the goods, and -1 as destination that no object receives them.
 void sell_in(int32_t dest, int good, int32_t amount) { cm_RequestSellObjekt(dest, -1, good, amount, 0, 0); }
+void sell_out(int32_t src, int good, int32_t amount) { cm_RequestSellObjekt(-1, src, good, amount, 0, 0); }
 
 void fill_post_store(ObjektInst* store, const uint16_t* goods, int n) {
   if (!store) return;
@@ -107,8 +148,21 @@
   // One in and one out again registers the good with the store.
   for (int i = 0; i < n; ++i) {
     if (!goods[i]) continue;
-    cm_RequestSellObjekt(store->ObjID, -1, goods[i], 1, 0, 0);
-    cm_RequestSellObjekt(-1, store->ObjID, goods[i], 1, 0, 0);
+    sell_in(store->ObjID, goods[i], 1);
+    sell_out(store->ObjID, goods[i], 1);
+  }
+}
+
+// Both containers are made even for a place whose goods have no reserve, and a place that lacks
+// one of them gets nothing.
+void deliver_first_stock(GebaeudeInst* g, const FirstStock& fs) {
+  ObjektInst* stock = container_of(g, CONTAINER_STOCK);
+  ObjektInst* reserve = container_of(g, CONTAINER_RESERVE);
+  if (!stock || !reserve) return;
+  for (const FirstGood& fg : fs.goods) {
+    if (!fg.good) break;
+    sell_in(stock->ObjID, fg.good, fg.stock);
+    if (fg.reserve) sell_in(reserve->ObjID, fg.good, fg.reserve + RandomInt(fg.spread));
   }
 }
 
@@ -209,41 +263,18 @@
 }
 
 void init_AbbauorteAusstatten() {
-  if (!lpGebaeudeINST) return;
   for (const FirstStock& fs : kFirstStock)
-    for (int i = 0; i < GM_GEB_INST; ++i) {
-      GebaeudeInst* g = &lpGebaeudeINST[i];
-      if (g->Prot != fs.prot) continue;
-      ObjektInst* stock = container_of(g, CONTAINER_STOCK);
-      ObjektInst* reserve = container_of(g, CONTAINER_RESERVE);
-      if (!stock || !reserve) continue;
-      // In a mine, 445 gets 2 in stock and at least 20 in reserve, and its partner 464 gets 2; 446
-      // to 448 and their partners get 1 each. A forestry gets 2 of each good, partners of 2, 1 and
-      // 1, and nothing in reserve.
-      for (int k = 0; k < 4 && fs.goods[k]; ++k) {
-        bool first = k == 0;
-        if (fs.prot == PROT_FORESTRY) {
-          sell_in(stock->ObjID, fs.goods[k], 2);
-        } else {
-          sell_in(stock->ObjID, fs.goods[k], first ? 2 : 1);
-          if (first) sell_in(reserve->ObjID, fs.goods[k], 20 + RandomInt(20));
-        }
-        if (fs.paired[k]) sell_in(stock->ObjID, fs.paired[k], first ? 2 : 1);
-      }
-    }
+    for_each_building_of(fs.prot, [&fs](GebaeudeInst* g) { deliver_first_stock(g, fs); });
 }
 
 void init_KontorwarenVerteilen() {
-  if (!lpGebaeudeINST) return;
-  for (int i = 0; i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (g->Prot != PROT_TRADING_POST) continue;
+  for_each_building_of(PROT_TRADING_POST, [](GebaeudeInst* g) {
     int t = gm_GetI32(g->Daten, 0);
-    if (t < 0 || t >= LC_CITY_RECORDS) continue;
+    if (t < 0 || t >= LC_CITY_RECORDS) return;
     const StadtRecord& r = init_StadtRecords[t];
-    fill_post_store(gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, OBJ_POST_STORE1, GM_OK_DEEP), r.Import, 16);
-    fill_post_store(gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, OBJ_POST_STORE2, GM_OK_DEEP), r.Export, 16);
-  }
+    fill_post_store(find_container(g, OBJ_POST_STORE1), r.Import, 16);
+    fill_post_store(find_container(g, OBJ_POST_STORE2), r.Export, 16);
+  });
 }
 
 int init_StadtSzene(const char* city) {
@@ -309,12 +340,12 @@
   cm_EndBatch();
   if (!wait_batch("the first stock")) return 0;
   PlayerRecord* town = gm_GetPlayerById(gm_StadtHerr);
-  // Owners are set directly by slot, outside the batch. An empty Prot marks an unused entry and is
-  // tested before its type is asked for.
-  for (int i = 0; town && lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (g->Prot && gm_GebTyp(g) == TYPE_TOWN_OWNED) gm_SetGebaeudeOwner(g, town->Slot, town->Slot);
-  }
+  if (!town) return 1;
+  // Owners are set directly by slot, outside the batch. The walk leaves out unused entries, so the
+  // type is asked only of real buildings.
+  for_each_building([town](GebaeudeInst* g) {
+    if (gm_GebTyp(g) == TYPE_TOWN_OWNED) gm_SetGebaeudeOwner(g, town->Slot, town->Slot);
+  });
   return 1;
 }
 
